When a configuration test that runs its save in a forked child fails, the report is only a number. A child killed by a signal can read as exit status 0, a failed load looks the same as a failed save, and a fork that fails can pass for a child that exited cleanly. Make these tests say how the child ended: killed by which signal, unable to drop its privileges, unable to load config.ini, or finished with which status. Whoever reads a failed run should know which step broke without rerunning it under a debugger. What the tests expect of the library stays the same.

The tests that need an unprivileged user or a fatal signal fork a child, and its exit status is all that comes back. The child cannot usefully make gtest checks of its own, because a failure recorded in its copy of the process is lost at `_exit`. So the parent has to turn the wait status into something readable, and at present it mostly compares the raw number and adds no message.

The clearest case is the test whose child installs a SIGXFSZ handler that exits with 7. The parent checks `WEXITSTATUS(nStatus)` against 7 without asking `WIFEXITED` first. Suppose the handler is not in effect and SIGXFSZ, signal 25 on common Linux systems, kills the child. The exit-status bits of the wait status are then 0, so the check reports 0 against 7, as if the save had succeeded. With the new lines the `WIFEXITED` check fails first and says the child was killed by signal 25, with the system's description of that signal.

The locked-folder test has a different ambiguity. Its child exits with `nRc` when the load fails and with the result of `SaveConfigurationValues` otherwise. Both functions return 8 on an error, `OVRC_ERROR` in the library's header, so an exit status of 8 does not tell which of the two failed. I make the child exit with 90 after a failed load. That leaves 8 to mean the save, while 99 already stands for a failed `setgid` or `setuid`. Neither 90 nor 99 is among the library's shared return codes, so they cannot be confused with a result. The comment above that `_exit` describes the old rule and has to change with it.

`AsNobody` already folds a signal into 128 plus its number, but its caller still sees a bare integer. It also does not check `fork`. If `fork` returns -1, `waitpid(-1, ...)` finds no child in the ordinary case, `nStatus` keeps its initial 0, and the function returns 0. A caller that expects 0 would accept that, and the failure would surface only in some later check about the file. With the new lines, `AsNobody` records a failure saying that no child ran and returns -1, which is no valid exit status.

I put the wording in one helper, `ChildEnd`, which takes the raw wait status. Working from the raw value matters, because 128 plus a signal number cannot be told apart from a real exit status of the same size. The two tests that fork directly append its text to their checks. `AsNobody` reports by itself through `ADD_FAILURE` when the child is killed or exits with 90 or 99, so its callers need no change. The functions passed to it probably return 90 for a failed load as well; that has to be checked, since the helper gives 90 that meaning.

An alternative is to let `AsNobody` return a string or a small struct, or to move the locked-folder test onto it. Either would touch more call sites and change the shape of tests that work, just to improve a message. Sending the child's log somewhere other than `/dev/null` would raise questions about what an unprivileged user may open, so I leave that alone.

In the signal test I use `EXPECT_TRUE` for `WIFEXITED` rather than the `ASSERT_TRUE` of the locked-folder test. The folder listing that follows is still worth having after an abnormal end, and an assertion would suppress it. The `fork` result does get an assertion there, as in the locked-folder test, because nothing after it makes sense without a child.

No expected value changes: the locked-folder child must still exit with 0 and the handler's child with 7. Every new failure in `AsNobody` covers an outcome that is not a result of the save. `strsignal` comes from the C library's string header, which the fixture already includes. No separate test of `ChildEnd` is needed; forcing the locked-folder load to fail once by hand is enough to confirm that the report names the load and the status 90.

@@ -33,6 +33,25 @@
     "ButtonForegroundColor     is White\n"
     "ButtonBackgroundColor     is Blue\n"
     "ButtonAttribute           is Bright\n";
+
+// How a forked child ended, from the status waitpid gave, for the message of a failed check. A
+// child exits with 99 when it cannot become user 65534 and with 90 when the load before its save
+// fails; any other exit status is the save's result or one the test chose itself.
+std::string ChildEnd(int nStatus) {
+    if (WIFSIGNALED(nStatus))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(nStatus)) + ", " +
+               strsignal(WTERMSIG(nStatus));
+    if (!WIFEXITED(nStatus)) return "the child left wait status " + std::to_string(nStatus);
+    const std::string sExit = "the child exited with " + std::to_string(WEXITSTATUS(nStatus));
+    switch (WEXITSTATUS(nStatus)) {
+    case 90:
+        return sExit + ": its load of config.ini failed";
+    case 99:
+        return sExit + ": it could not become user 65534";
+    default:
+        return sExit;
+    }
+}
 
 // Names of a folder's entries, sorted so a test can compare them with a fixed list.
 std::vector<std::string> Entries(const std::string &sDir) {
@@ -392,13 +411,14 @@
         setenv("ORVIKLOGFILE", "/dev/null", 1);
         int nRc = LoadConfigurationValues();
         asOVDisplayAttributes[OVDG_PANEL].nForegroundColor = 2;
-        // The exit status carries the load's failure, or else the save's result.
-        _exit(nRc != 0 ? nRc : SaveConfigurationValues());
+        // The exit status is 90 for a failed load, or else the save's result: both functions
+        // return 8 on an error, and the parent has to tell them apart.
+        _exit(nRc != 0 ? 90 : SaveConfigurationValues());
     }
     int nStatus = 0;
     waitpid(nChild, &nStatus, 0);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << ChildEnd(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << ChildEnd(nStatus);
     std::string sSaved = ReadFile(sLocked + "/config.ini");
     EXPECT_EQ(sSaved, "PanelForegroundColor      is Green\n");
     // The save wrote config.ini in place: no lock, temporary or log file appeared in the locked
@@ -473,6 +493,7 @@
     ASSERT_EQ(LoadConfigurationValues(), 0);
     /* A save killed on a signal the program handles removes its own file. */
     pid_t nChild = fork();
+    ASSERT_GE(nChild, 0);
     if (nChild == 0) {
         // The handler removes the save's file and exits 7, so the parent can tell the handler ran.
         signal(SIGXFSZ, [](int) { OVRemoveTempFiles(); _exit(7); });
@@ -484,7 +505,9 @@
     }
     int nStatus = 0;
     waitpid(nChild, &nStatus, 0);
-    EXPECT_EQ(WEXITSTATUS(nStatus), 7);
+    // The exit status of a killed child can read as 0, so the way it ended is checked first.
+    EXPECT_TRUE(WIFEXITED(nStatus)) << ChildEnd(nStatus);
+    EXPECT_EQ(WEXITSTATUS(nStatus), 7) << "7 comes from the SIGXFSZ handler; " << ChildEnd(nStatus);
     EXPECT_EQ(Entries(sDir), (std::vector<std::string>{"config.ini", "config.ini.lock"}));
     /* One killed outright leaves it; the next save removes it, and no other name or newer file. */
     for (const char *pszName : {".a1B2c3", ".later1", ".seven77"}) WriteFile(ConfigPath() + pszName, "x");
@@ -536,12 +559,20 @@
     // The child drops to group and then user 65534 and exits with fn's result; 99 means the drop
     // failed.
     pid_t nChild = fork();
+    if (nChild < 0) {
+        // Without a child the wait status would stay 0 and pass for a clean exit.
+        ADD_FAILURE() << "fork failed: no child ran";
+        return -1;
+    }
     if (nChild == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
         _exit(fn());
     }
     int nStatus = 0;
     waitpid(nChild, &nStatus, 0);
+    // The caller compares a bare number, so an end that is no result of the save is told here.
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) == 90 || WEXITSTATUS(nStatus) == 99)
+        ADD_FAILURE() << ChildEnd(nStatus);
     // A child killed by a signal gives 128 plus the signal number.
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
 }
